The offline notice always uses a box tall enough for both Retry and Play offline, even when Play offline is not on offer. Retry then sits well above the bottom edge, over an empty strip where the second button would be, and the notice looks unfinished. Make the box fit the buttons it shows. With Retry alone it should be shorter and still centred, with the same spacing above, between and below its contents. With both buttons it should look as it does today. WhenOffline may change between shows, so each NetworkDialog::ShowPanelEvent call must get this right.

BuildNetworkDialog builds one frame of 560 by 560 and places everything in it by fixed offsets from the centre: the icon at 182, TextTitle at 84, TextMessage at 10, BtRetry at -96 and BtOffline at -198. These numbers assume that both buttons are there. But the build ends by deactivating BtOffline, and NetworkDialog::ShowPanelEvent activates it only when WhenOffline is set. Nothing else reacts to that choice, so a notice with Retry alone keeps the box of a notice with two buttons.

The empty strip follows from the numbers. The box reaches from 280 down to -280. BtRetry is 88 high and centred at -96, so its lower edge is at -140, which leaves 140 units of blank box under it. With both buttons, the lower edge of BtOffline is at -242 and the margin is 38. The start, home, play and quiz scenes all build this dialog, and WhenOffline is meant only for places where the wait can be skipped, so the notice with Retry alone is probably the more common one.

The distance between the two button centres is 102, so removing one button should remove exactly 102 from the height. That gives a box of 458, which reaches from 229 to -229 if it stays centred. To keep the spacing at the top, every remaining child has to move down by 51, half of the lost height. BtRetry then lands at -147 with its lower edge at -191, and the margin below it is 38, the same as the two-button box has.

I could keep the centre offsets and add a second set for the short box, but then two columns of numbers would have to agree with each other. Measuring each row from the top edge of the box is simpler, because one distance serves both heights: 98 for the icon, 196 for the title, 270 for the message, 376 for BtRetry and 102 more for BtOffline. The position is half the height minus that distance. For the tall box this gives 182, 84, 10, -96 and -198, exactly the present values.

Another way is to leave the box alone and move BtRetry into the middle of the free space. That is a smaller change, but it widens the gap between the message and the button, and the box stays taller than its contents need. Choosing the height once in BuildNetworkDialog does not work either. The function returns the dialog before a caller can set WhenOffline on it, and the comment on ShowPanelEvent says that the callback may be set or cleared after the build. The layout therefore belongs where the offline button is switched.

I put the switching of BtOffline and the layout into one local function, OfferOffline, so that the two cannot disagree. ShowPanelEvent calls it before the base class starts the entrance, so the box has its final size when the animation begins. BuildNetworkDialog calls it with false in place of the bare SetActive(false), which gives a freshly built dialog the short layout. This also helps a show through a DialogBase pointer, which bypasses NetworkDialog::ShowPanelEvent: until an earlier show has offered the offline button, it gets a box that matches the hidden button.

The function computes positions from the top edge each time and never shifts them by an amount relative to where they are. Repeated shows therefore do not drift, and a dialog that goes from two buttons to one and back returns to the first numbers. It finds the rows by their node names among the direct children of BackImage, so the names in the table have to match those given in the build. Since the table now owns the vertical positions, the build passes 0, 0 for the labels and buttons and no longer sets a position for the icon. A comment there says so, because the zeros would otherwise look like a mistake.

Two things outside this code still have to be checked. The entrance animation in DialogBase probably only scales and fades the box, and it must not rely on a size remembered from BuildFrame. BuildFrame should also not add a separate piece cut to the original 560, such as a shadow, because that piece would not follow the new height. Setting Size on BackImage is otherwise enough, provided the box is drawn from its node's size.

A test should show the dialog with WhenOffline empty and expect a BackImage height of 458, BtRetry at -147 and BtOffline inactive. It should then set WhenOffline, show the dialog again, and expect 560, -96, and an active BtOffline at -198. Clearing the callback and showing it a third time should give the first set of values again, which pins down that the layout follows each show and does not accumulate.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The box in canvas units. The height is the one with both buttons; without BtOffline the box is
+// one button step shorter.
+constexpr float kNoticeWidth = 560;
+constexpr float kNoticeHeight = 560;
+constexpr float kButtonStep = 102;  // from the centre of BtRetry down to that of BtOffline
+
+// A child of the box and the distance from the box's top edge down to the child's centre. Measured
+// from the top, one number serves both heights.
+struct NoticeRow {
+    const char* Name;
+    float FromTop;
+};
+
+constexpr NoticeRow kNoticeRows[] = {
+    {"Icon", 98},
+    {"TextTitle", 196},
+    {"TextMessage", 270},
+    {"BtRetry", 376},
+    {"BtOffline", 376 + kButtonStep},
+};
+
+// Shows or hides the offline button and fits the box to the buttons that remain. The box stays
+// centred, so a change of height moves every row.
+void OfferOffline(const NetworkDialog& dialog, bool bOffer) {
+    dialog.BtOffline->SetActive(bOffer);
+    const float fHeight = bOffer ? kNoticeHeight : kNoticeHeight - kButtonStep;
+    dialog.BackImage->Size = {kNoticeWidth, fHeight};
+    for (const NoticeRow& row : kNoticeRows)
+        dialog.BackImage->Child(row.Name)->Position = {0, fHeight / 2 - row.FromTop};
+}
+
 // The dialog is also built before the language tables exist (a start-up offline);
 // it then reads in English.
 std::string Text(int nId, const char* sFallback) {
@@ -28,10 +59,10 @@
 }  // namespace
 
 // This hides the base method, which is not virtual: a show through a DialogBase pointer would skip
-// the line that updates the offline button. WhenOffline is read at each show, so it may be set or
-// cleared after the build, but BtOffline must already exist.
+// the line that updates the offline button and the box around it. WhenOffline is read at each show,
+// so it may be set or cleared after the build, but the box and its rows must already exist.
 void NetworkDialog::ShowPanelEvent() {
-    BtOffline->SetActive(static_cast<bool>(WhenOffline));
+    OfferOffline(*this, static_cast<bool>(WhenOffline));
     DialogBase::ShowPanelEvent();
 }
 
@@ -54,24 +85,24 @@
 NetworkDialog* BuildNetworkDialog(Node* parent) {
     Node* root = Engine::Get().CreateNode("NetworkDialog", parent);
     auto* dialog = root->AddBehaviour<NetworkDialog>();
-    Node* box = dialog->BuildFrame({560, 560});
+    // The children of the box are built at its centre; OfferOffline below puts them in their rows.
+    Node* box = dialog->BuildFrame({kNoticeWidth, kNoticeHeight});
     Node* ring = box->AddChild("Icon");
-    ring->Position = {0, 182};
     ring->Size = {110, 110};
     ring->SetImage("circle", Palette::Warning);
     Ui::Label(ring, "Glyph", "!", {0, 2}, 72, Palette::OnDark);
-    Ui::Label(box, "TextTitle", Text(TextId::NoNetworkTitle, "No connection"), {0, 84}, 46, Palette::Ink);
-    Node* msg = Ui::Label(box, "TextMessage", Text(TextId::NoNetworkMessage, "Check your network and try again."), {0, 10},
+    Ui::Label(box, "TextTitle", Text(TextId::NoNetworkTitle, "No connection"), {0, 0}, 46, Palette::Ink);
+    Node* msg = Ui::Label(box, "TextMessage", Text(TextId::NoNetworkMessage, "Check your network and try again."), {0, 0},
                           30, Palette::InkSoft, FontId::Regular);
     msg->Text->WrapWidth = 460;
-    Node* bt = dialog->BtRetry = Ui::Button(box, "BtRetry", {0, -96}, {300, 88}, Palette::Primary, Text(TextId::Retry, "Retry"),
+    Node* bt = dialog->BtRetry = Ui::Button(box, "BtRetry", {0, 0}, {300, 88}, Palette::Primary, Text(TextId::Retry, "Retry"),
                           [dialog] { dialog->OnClickBtRetry(); });
     ButtonEffect::Attach(bt);
-    Node* btOffline = dialog->BtOffline = Ui::Button(box, "BtOffline", {0, -198}, {300, 88}, Palette::Neutral,
+    Node* btOffline = dialog->BtOffline = Ui::Button(box, "BtOffline", {0, 0}, {300, 88}, Palette::Neutral,
                                                      Text(TextId::PlayOffline, "Play offline"),
                                  [dialog] { dialog->OnClickBtOffline(); }, 32.f);
     ButtonEffect::Attach(btOffline);
-    btOffline->SetActive(false);
+    OfferOffline(*dialog, false);
     root->SetActive(false);
     return dialog;
 }
